Several tests for the database folder helpers can pass without showing what they claim. A test file that could not be written goes unnoticed, and so does a failed mode change on the source of a cross-device move. The original after a failed copy is judged by size alone, the two files after a failed deletion by existence alone, and the kept file at the top of the tree is not looked at. Please make these set-up failures visible, and have those surviving files checked by content, so that damaged or lost data cannot slip past the tests.

The tests here build a small tree, call a helper and inspect the disk, so each result depends on two things: the tree really being what the test believes, and the final checks being strict enough. Both have gaps. The set-up helpers can fail silently, and some checks on files that must survive look at less than the content of those files.

I start with `write_text`. It streams the text into a temporary `std::ofstream` and drops the stream, and its own comment says that a stream which cannot open writes nothing and raises no error. That matters most where the later check is an absence check. `KeptFileInASubfolderMakesItFail` writes `KEEP.ME` with the text "x", calls `DeleteAllFiles` and expects `KEEP.ME` to be gone. If the write fails to open the file, the file was never there, `fs::exists` is false, and the check on exact name comparison passes although no such name was ever offered to the helper.

I want `write_text` to close the stream itself and then expect `good()`. Closing first is important, because a short text like "x" sits in the stream's buffer and a write error may only appear when that buffer is flushed. With the `KEEP.ME` example, an open failure sets the fail bit, `good()` returns false, and the test fails with the path in the message. I use `EXPECT_TRUE` and not an `ASSERT` macro, because the non-fatal form also works in constructors and in functions that return a value, and one form for both helpers is simpler.

`read_text` has the matching weakness. A missing file and an empty file both come back as an empty string, so a failed comparison does not say which of the two happened. Expecting `is_open()` separates them and names the file. This is safe only if no test reads a file that may rightly be missing. The existing comment says the tests compare with text that is not empty, so such a read would fail already.

The `chmod` call in the cross-device test also ignores its result. The test claims that the source's 0644 is not carried over and expects 0600 on the target. Suppose the process runs with a umask of 077: the source is created as 0600, and if `chmod` then fails, a copy that wrongly carried the mode over would still produce 0600 and pass. Asserting that `chmod` returns 0 guarantees that the source mode really differs from the expected one. A fatal assertion fits here, since the rest of that test has little meaning without it.

Next come the files that must survive. After each injected fault, `AFailedCopyKeepsTheOriginalAndLeavesNoPartialFile` compares only `fs::file_size` with 100 * 1024. If a faulty copying path overwrote the original in place with zero bytes, its size would still be 102400 and the check would pass. Comparing the whole content catches that. I put the comparison inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of that length would bury the fault kind under a very long dump. Equal content implies equal length, so the size check is not loosened.

That original is also 100 KiB of the single character 'x', which would look the same if its bytes were shifted by one position. The cross-device test already builds a better pattern, starting with 3, 10 and 17 and containing every byte value. I prefer to move that loop into a small helper and use it in both tests instead of writing it twice. The pattern repeats every 256 bytes, so it does not reveal a shift by a multiple of 256. The content of the cross-device test stays exactly what it is now, 200 KiB from the same formula.

`StopsAtTheFirstFailedDeletion` only asks whether "a" and "b" exist. A deletion that truncated a file before the refused removal would leave both names in place and pass. Reading both files and comparing them with "a" and "b" covers existence and content together, and it also shows which of the two is wrong, which the combined `&&` expression cannot do.

The kept-file test has a file at the top with the text "top", but the checks after the first call look only at the one in `sub`. The header of the folder functions promises that the kept name is left alone in every folder of the tree, so both files should be read after the first call and again after the second. The second refusal is currently tested only as a false status. The kept file in `sub` is still what blocks the removal, so I expect the same reason text as in the first call, ending in the path of `sub`.

I do not want to check whether the top-level file "other" is gone, because the walk stops at its first failure and the outcome depends on the order of the directory entries. All the new expectations follow from the documented behaviour of the helpers, so nothing in the engine has to change. The comments on `write_text` and `read_text` do have to change, because they describe the silent behaviour that goes away.

@@ -31,18 +31,34 @@
 using vc::test::IsOk;
 using vc::test::IsRefused;
 
-// Replaces a file that is already there. The folder must exist, because a stream that cannot open
-// writes nothing and raises no error.
+// Replaces a file that is already there. The folder must exist. A stream raises no error of its
+// own, so a file that could not be written in full is reported here; otherwise a later check that
+// the file is gone would pass without it ever having been there.
 void write_text(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string. The tests compare with text that is not
-// empty, so a missing file still fails them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Content of the given size in which a lost, zeroed or shifted part shows. It starts 3, 10, 17 and
+// takes on every byte value, zero included, so a copy that stopped at a zero byte would be caught.
+std::string patterned_text(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + 3);
+    return content;
+}
+
+// A file that cannot be opened fails the test by name. The empty string returned for it could not
+// be told from the content of an empty file.
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -193,14 +209,20 @@
     // not the file.
     EXPECT_TRUE(IsRefused(status, "DeleteAllFiles: cannot delete " + (db / "sub").string()));
     EXPECT_TRUE(log.contains("DeleteAllFiles: cannot delete " + (db / "sub").string()));
+    // The name is kept in every folder of the tree, at the top as well as below.
+    EXPECT_EQ(read_text(db / "keep.me"), "top");
     EXPECT_EQ(read_text(db / "sub" / "keep.me"), "below");
     // The other file in the subfolder is deleted even though the call as a whole fails, so a
     // refusal does not mean that nothing changed.
     EXPECT_FALSE(fs::exists(db / "sub" / "gone"));
     // The comparison is exact: a name differing in case is deleted.
     write_text(db / "sub" / "KEEP.ME", "x");
-    EXPECT_FALSE(DeleteAllFiles(f.base.string(), db.string(), "keep.me"));
+    EXPECT_TRUE(IsRefused(DeleteAllFiles(f.base.string(), db.string(), "keep.me"),
+                          "DeleteAllFiles: cannot delete " + (db / "sub").string()));
     EXPECT_FALSE(fs::exists(db / "sub" / "KEEP.ME"));
+    // The second walk leaves both kept files alone, too.
+    EXPECT_EQ(read_text(db / "keep.me"), "top");
+    EXPECT_EQ(read_text(db / "sub" / "keep.me"), "below");
 }
 
 // The missing part may be the last folder, its parent or the base itself. There is nothing to
@@ -293,7 +315,8 @@
     file_system.fail_at(1, vc::test::kOpRemove, FaultAction::error, EACCES);
     EXPECT_TRUE(IsRefused(DeleteAllFiles(f.base.string(), db.string(), "", file_system)));
     EXPECT_EQ(file_system.count(vc::test::kOpRemove), 1u);
-    EXPECT_TRUE(fs::exists(db / "a") && fs::exists(db / "b"));
+    EXPECT_EQ(read_text(db / "a"), "a");
+    EXPECT_EQ(read_text(db / "b"), "b");
 }
 
 TEST(MoveFileWithCopyAllowed, RenamesWithinOneFileSystem)
@@ -329,14 +352,11 @@
 TEST(MoveFileWithCopyAllowed, CopiesAcrossFileSystemsIntoAPrivateFlushedFile)
 {
     vc::test::TempDir dir;
-    // At 200 KiB the content is larger than a small copy buffer. The pattern starts 3, 10, 17 and
-    // takes on every byte value, zero included, so a copy that stopped at a zero byte would be
-    // caught.
-    std::string content(200 * 1024, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + 3);
+    // At 200 KiB the content is larger than a small copy buffer.
+    const std::string content = patterned_text(200 * 1024);
     write_text(dir / "from", content);
-    ::chmod((dir / "from").c_str(), 0644);
+    // The check of the target's mode below proves something only if the source has another mode.
+    ASSERT_EQ(::chmod((dir / "from").c_str(), 0644), 0);
 
     FaultFileSystem file_system(dir.path());
     // Only the first rename fails, with the error for a move between file systems, which sends the
@@ -358,7 +378,8 @@
 TEST(MoveFileWithCopyAllowed, AFailedCopyKeepsTheOriginalAndLeavesNoPartialFile)
 {
     vc::test::TempDir dir;
-    write_text(dir / "from", std::string(100 * 1024, 'x'));
+    const std::string content = patterned_text(100 * 1024);
+    write_text(dir / "from", content);
     // The faults fall at different stages of the copy. Failing the second write leaves a partial
     // target to clean up. Failing the folder flush comes when the data is complete, and even then
     // the target must go and the original stay.
@@ -379,8 +400,10 @@
         EXPECT_TRUE(IsRefused(MoveFileWithCopyAllowed((dir / "from").string(), (dir / "to").string(), cross)))
             << fault.kind;
         EXPECT_TRUE(inner.triggered()) << fault.kind;
-        // The original survives each fault, which is why it is written once, before the loop.
-        EXPECT_EQ(fs::file_size(dir / "from"), 100u * 1024) << fault.kind;
+        // The original survives each fault, which is why it is written once, before the loop. Its
+        // bytes are compared and not just its size, which overwriting in place would not change.
+        // EXPECT_TRUE keeps a failure from printing the whole content.
+        EXPECT_TRUE(read_text(dir / "from") == content) << fault.kind;
         EXPECT_FALSE(fs::exists(dir / "to")) << fault.kind;
     }
 }
